When a reader follows a link in the HTML view and then goes back, the earlier page opens again as if it were new. The scroll position is lost, and so is the focused link. On a long help page the reader has to find the paragraph again, and with soft keys has to step through the links from the start. Going back or forward should return to the place where the reader left that history entry, with the same link focused if the page still has it. Home, Refresh and ordinary navigation should behave as they do now.

The history the view keeps is a list of addresses. `RecordInHistory` cuts `history_` after the current entry and pushes `url_`, and a `To` move just sets `historyIndex_`. `GoBack` and `GoForward` hand the stored address to `StartNavigation` with the target index. Nothing in that path knows how far the page was scrolled or which link had the focus when the reader left it.

When the queued job is handled, the one step that chooses a position is `ShowFragment(job.target.fragment)`. For an address without a fragment it probably does nothing, so the position is whatever `ShowNewPage` leaves behind. That is probably the top of the page with no link focused, since a fresh page cannot keep link indexes from the old one. This is right for a new visit but wrong for a return.

The place therefore has to be noted per history entry at the moment the reader leaves it. The right moment is in `HandleNavigation`, after the parent has let the navigation pass and before anything is loaded or scrolled. If I noted it in `StartNavigation` instead, I would miss any scrolling between the call and the posted message. I would also record a place for jobs that the parent then cancels.

The natural home for the place would be a member next to `history_`, but the class declaration lies in the header, and I want to keep this change to the implementation. The file already has a function-local static table shared by all views for the page resources. I follow that pattern with a map from the view to its list of places, one for each history entry. The other option would be to pack a position into the address strings. That would leak into `StartNavigation` and into the comparison with `url_`, so I reject it.

A shared table raises the question of lifetime. The constructor makes the view's own list and the destructor erases it after `DestroyWindow`, so an address reused by a later view cannot inherit old places. Touching the table in the constructor has a second purpose. A function-local static that is finished before the view's constructor ends is destroyed after that view, so even a view with static lifetime can still erase its list safely.

Each place holds the scroll position, the index of the focused link and that link's href. The index alone would be fragile, because the file is read again on the way back and may have changed. The focus returns if the link at the index still has the same href, and otherwise it becomes -1. I compare the href with `GetFocusedLinkHref` after setting the index. That function probably returns an empty text for an index out of range, and an empty stored href also ends in -1.

Not every shown page belongs to the current history entry. `HandleNavigation` skips `RecordInHistory` for a blank page, so `historyIndex_` keeps pointing at the page before it. If I stored the place blindly, leaving the blank page would overwrite that entry with the blank page's position. I therefore store a place when `url_` equals the address of the current entry, and skip it otherwise.

The list of places has to stay parallel to `history_`. A push in `RecordInHistory` cuts `history_` to `historyIndex_ + 1` entries, so I cut the places to the same size there. Then I append an empty place together with the new address. The cut must come before the append, because otherwise a new page could take over the place of a discarded forward entry. `To` and `Replace` change no sizes, so they need nothing.

The job itself must say whether it wants the place back. `GoHome` also uses `HistoryMove::To`, so the move kind cannot tell the cases apart, and Home should keep opening the first page as it does now. `StartNavigation` is declared in the header, so I leave its parameters alone. `Pending` is defined in this file and gets a flag `restorePlace` that is false by default, and `GoBack` and `GoForward` set it once the job is queued. The message is posted, not sent, so the flag is in place before the job is handled. `Refresh` does not set it.

The order inside `HandleNavigation` matters too. When a place is known, `ShowFragment` is skipped, because the reader may have scrolled away from the anchor before leaving. The place is applied after `Flush`, since text written during the navigation may make the page longer, and `ScrollTo` limits the position by the page's size. It still comes before `OnNavigateComplete2`, so the parent hears of completion when the view is already in its final position. If no place can be found for the index, the fragment is used as before.

As an example, take a page 2000 high in a client 400 high, with the reader at (0, 1200) and link 3, `detail.htm`, focused. Enter opens the second page and `GoBack` returns. With the present code, the job holds the address and index 0, `ShowFragment` gets an empty fragment, and the view probably stays at (0, 0) with no focus. With the new code, entry 0 holds (0, 1200), index 3 and `detail.htm`. After the reload the view is at (0, 1200), and `focusedLink_` is 3 again. If the file has meanwhile shrunk to a height of 1000, the position becomes 600, the lowest that page allows.

A second example is an entry whose address ends in `#limits`, where the anchor is at 500 and the reader scrolls on to 700 before leaving. Today a return runs `ShowFragment` and lands on 500. With the stored place it lands on 700. A reader who did not move after the jump gets 500 either way, provided the layout has not changed.

Callers keep what they have. The help dialog opens its contents page through `Navigate`, which queues a `Push` job without the flag, so that page opens as before. Code that steps through the history with `GoBack` or `GoForward` and then reads `GetScrollPosition` or `GetFocusedLink` gets the restored values, which is the difference I want. The messages to the parent keep their order, and no further one is sent.

Tests should scroll down a long page, focus a link, follow it, go back, and expect the same position and href, then do the same for forward. One case should rewrite the file so that the link at that index has another href, and expect -1. Another should show `about:blank` in between and check that the earlier entry keeps its place. Further cases should check that Home ignores the stored place, and that a page pushed after going back does not take over the place of the forward entry it replaces.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "controls/dialogs/DialogKeys.h"
@@ -32,6 +33,35 @@
 std::map<UINT, std::string>& Resources() {
   static std::map<UINT, std::string> table;
   return table;
+}
+
+// Where the reader was on a page of the history. The link's address is kept beside its index, so
+// that a file changed in the meantime does not give the focus to a different link.
+struct ReadingPlace {
+  CPoint scroll{0, 0};
+  int link = -1;
+  CString linkHref;
+};
+
+// The places of each view's history, one per entry and in the same order. A view makes its list in
+// its constructor and erases it in its destructor.
+std::map<const SimpleBrowser*, std::vector<ReadingPlace>>& ReadingPlaces() {
+  static std::map<const SimpleBrowser*, std::vector<ReadingPlace>> table;
+  return table;
+}
+
+// Notes the place for a history entry; an index outside the history is ignored.
+void StorePlace(const SimpleBrowser* view, int index, ReadingPlace place) {
+  auto& places = ReadingPlaces()[view];
+  if (index < 0 || index >= static_cast<int>(places.size())) return;
+  places[static_cast<std::size_t>(index)] = std::move(place);
+}
+
+// The place noted for a history entry; nothing for an index outside the history.
+std::optional<ReadingPlace> FindPlace(const SimpleBrowser* view, int index) {
+  const auto& places = ReadingPlaces()[view];
+  if (index < 0 || index >= static_cast<int>(places.size())) return std::nullopt;
+  return places[static_cast<std::size_t>(index)];
 }
 
 // Works on the UTF-8 bytes one at a time. This cannot split a character, because the bytes of
@@ -100,19 +130,29 @@
 
 // One queued navigation. It is defined here, ahead of the constructor and destructor, because the
 // unique_ptr members need complete types there while the header has just forward declarations.
-// historyIndex counts for a To move and is otherwise not used by RecordInHistory.
+// historyIndex counts for a To move and is otherwise not used by RecordInHistory. restorePlace
+// asks for the place where the reader left that entry instead of the address's fragment.
 struct SimpleBrowser::Pending {
   CString address;
   pm::PageAddress target;
   HistoryMove move = HistoryMove::Push;
   int historyIndex = -1;
+  bool restorePlace = false;
 };
 
-SimpleBrowser::SimpleBrowser() : document_(std::make_unique<pm::HtmlDocument>()) {}
+// The table of places is touched here, so it exists before the view is complete and is destroyed
+// after it, even for a view with static lifetime.
+SimpleBrowser::SimpleBrowser() : document_(std::make_unique<pm::HtmlDocument>()) {
+  ReadingPlaces().try_emplace(this);
+}
 
 // The window goes while this class's members and overrides still exist; left to the base
-// destructor, messages sent during destruction would no longer reach them.
-SimpleBrowser::~SimpleBrowser() { DestroyWindow(); }
+// destructor, messages sent during destruction would no longer reach them. The places go last, so
+// a later view at the same address starts without them.
+SimpleBrowser::~SimpleBrowser() {
+  DestroyWindow();
+  ReadingPlaces().erase(this);
+}
 
 bool SimpleBrowser::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   if (!CWnd::Create(nullptr, L"", style | WS_TABSTOP, rect, parent, id)) {
@@ -166,6 +206,13 @@
   if (OnBeforeNavigate2(url, CString(), nullptr, 0, CString())) return 0;
   if (!m_hWnd) return 0;
 
+  // The place is noted while the old page is still shown. A blank page has no history entry of its
+  // own; the current entry then belongs to the page before it, whose place must not be overwritten.
+  if (historyIndex_ >= 0 && url_ == history_[static_cast<std::size_t>(historyIndex_)])
+    StorePlace(this, historyIndex_, ReadingPlace{scroll_, focusedLink_, GetFocusedLinkHref()});
+  const std::optional<ReadingPlace> place =
+      job.restorePlace ? FindPlace(this, job.historyIndex) : std::nullopt;
+
   // A file address counts as the same page when its path matches and it has a fragment. With
   // "a.htm" shown, "a.htm#x" just scrolls, while plain "a.htm" loads again. Replace is excluded,
   // so Refresh reads the file even when url_ carries a fragment.
@@ -179,7 +226,8 @@
     return 0;
   }
   // Comes after the layout in ShowNewPage, since ScrollTo limits the position by the page's size.
-  ShowFragment(job.target.fragment);
+  // A noted place goes before the fragment, as the reader may have scrolled on from the anchor.
+  if (!place) ShowFragment(job.target.fragment);
   // Blank pages are no places to come back to.
   if (job.target.kind != Kind::Blank) RecordInHistory(job.move, job.historyIndex);
   Invalidate(FALSE);
@@ -187,6 +235,13 @@
   // Needs ready_ set first, or the text collected during the navigation would stay pending. The
   // parent hears of completion once that text is on the page.
   Flush();
+  if (place) {
+    // Done after Flush, because the text it adds can make the page longer and so allow a lower
+    // position. The focus returns if the same link is still found at its index.
+    focusedLink_ = place->link;
+    if (place->linkHref.IsEmpty() || GetFocusedLinkHref() != place->linkHref) focusedLink_ = -1;
+    ScrollTo(place->scroll.x, place->scroll.y);
+  }
   OnNavigateComplete2(url_);
   if (!m_hWnd) return 0;
   OnTitleChange(title_);
@@ -234,7 +289,12 @@
     // Drops the entries ahead of the current one. With three entries and index 0, one remains, the
     // new address becomes the second and the index becomes 1. With index -1 the list starts empty.
     history_.resize(static_cast<std::size_t>(historyIndex_ + 1));
+    // The places are cut to the same length first, so the new entry gets an empty place and not
+    // that of a dropped entry.
+    auto& places = ReadingPlaces()[this];
+    places.resize(history_.size());
     history_.push_back(url_);
+    places.emplace_back();
     historyIndex_ = static_cast<int>(history_.size()) - 1;
   } else if (historyIndex_ >= 0) {
     history_[static_cast<std::size_t>(historyIndex_)] = url_;
@@ -343,14 +403,19 @@
 // The target index travels with the job, and historyIndex_ moves when the job is handled. Two
 // calls made from index 2 before that both aim at entry 1.
 void SimpleBrowser::GoBack() {
-  if (m_hWnd && historyIndex_ > 0) StartNavigation(history_[historyIndex_ - 1], HistoryMove::To, historyIndex_ - 1);
+  if (!m_hWnd || historyIndex_ <= 0) return;
+  StartNavigation(history_[historyIndex_ - 1], HistoryMove::To, historyIndex_ - 1);
+  // The job is only queued so far, so the request still reaches HandleNavigation with it.
+  if (pending_) pending_->restorePlace = true;
 }
 
 void SimpleBrowser::GoForward() {
-  if (m_hWnd && historyIndex_ + 1 < static_cast<int>(history_.size()))
-    StartNavigation(history_[historyIndex_ + 1], HistoryMove::To, historyIndex_ + 1);
-}
-
+  if (!m_hWnd || historyIndex_ + 1 >= static_cast<int>(history_.size())) return;
+  StartNavigation(history_[historyIndex_ + 1], HistoryMove::To, historyIndex_ + 1);
+  if (pending_) pending_->restorePlace = true;
+}
+
+// Does not ask for the noted place: Home opens the first page as a new visit would.
 void SimpleBrowser::GoHome() {
   if (m_hWnd && !history_.empty()) StartNavigation(history_.front(), HistoryMove::To, 0);
 }
